Every link clicked in the About page is handed to the user's browser, even one that points to an anchor in the same page or to another page shipped with the program. The browser gets only the bare link text, so it cannot be relied on to find such a target. Links to anchors, and to HTML or text pages among the program's data files, should open inside the About dialog, with a way to return to what was shown before. Web addresses, mail addresses and other links must keep going to the browser. This lets the About page be split into sections and companion pages.

At present on_link has a single statement: it takes the href of the clicked link and passes it to wxLaunchDefaultBrowser. That is right for a web or mail address, which means the same thing everywhere. It is wrong for a link that only has meaning relative to the page or to the program's data files, because the browser knows neither of them.

Take the href "#credits". The present handler calls wxLaunchDefaultBrowser with exactly "#credits". That string has no scheme and names no file, so wxWidgets most likely treats it as a web address, and the user gets an error page instead of the section. The href "history.html#v2" fares no better, since nothing in the call says which directory holds history.html.

The HTML window can already do the work. LoadPage scrolls when it is given a location that starts with "#", and it loads a local file when it is given a path, with an optional anchor after it. What is missing is the decision about which links belong to the window, so I put that into a small function in an anonymous namespace, location_in_window. It returns the location to load, or an empty string when the link is for the browser.

The obvious rule would be to send links with a scheme to the browser and keep the rest. I decide against it because a link written as "www.example.org" has no scheme either, and today it plausibly works in the browser. The rule therefore runs the other way: the window keeps a link only when I can show that it is an anchor or an existing page. Everything else takes the same call as now, with the same href.

For existence I use find_data_file, which program_dir.h declares as returning the full path of a data file from the first data directory that holds it, or an empty string when none does. data_file_path is the wrong choice here, because it falls back to a path beside the executable and so would never say no. An address such as "https://example.org/index.html" passes the extension test, but it should match no data file and so still reaches the browser.

With the new lines, "#credits" is returned unchanged and LoadPage scrolls to it. For "history.html#v2" the name is "history.html" and its extension is "html". If find_data_file answers "/usr/share/app/history.html", the function appends the remainder of the href and returns "/usr/share/app/history.html#v2". I pass the full path rather than calling event.Skip() and letting the window resolve the link, because a relative location is looked up beside the open page, while the data files can lie in more than one directory.

The extension check accepts html, htm and txt without regard to case. wxHtmlWindow would try to show a PDF as plain text, so that kind of file stays with the browser. An empty href has no extension and also goes where it goes today. Names are always looked up as data files, so a page in a subdirectory has to link to its neighbours by their data file name. A name that is not found goes to the browser as before.

Once the window follows links, the user needs a way back, because otherwise the first page is out of reach until the dialog is reopened. wxHtmlWindow keeps its own history, so a Back button that calls HistoryBack is enough. Its enabled state comes from HistoryCanBack in a wxEVT_UPDATE_UI handler. Setting it from on_link would need the button stored as a member of about_box, and that would change the class declaration for something an idle-time query answers. I also disable the button at creation, so it does not look usable before the first idle event.

The other handlers are member functions connected on the dialog, but both Back handlers need only the page. Lambdas bound on the button and capturing that pointer keep them local. The button and the page are children of the same panel, so their lifetimes match. There is one focus detail: when a step back reaches the first page, Back is about to be disabled while it holds the keyboard focus. In that case I move the focus to the page, and otherwise it stays on Back so that repeated presses work.

The grid is built with five rows, and its comment warns that a sixth item needs more. I put Back and OK into a horizontal wxBoxSizer and add that as the fifth item, so the count holds and the dialog gains no extra row. A stretch spacer between the buttons, together with wxEXPAND on the row, keeps OK at the right. The comment at the top of the file and the one above on_link both describe the old behaviour, so they have to change too.

Tests should pin down where a link goes: "#credits" and an existing "history.html#v2" stay in the window, while "www.example.org", a mail address and a missing "gone.html" go to the browser. It is also worth checking that Back is disabled at first, enabled after following a link inside the window, and disabled again after returning. The existing check on about_build_text is unaffected, because that function keeps its result. Most of the new behaviour needs a running GUI application, so part of it probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Builds a dialog in its constructor: one panel whose single-column sizer stacks a title, an HTML
- * page, the build text, a line and an OK button. The handlers are connected on the dialog by the
- * child's id, since command events rise from a child window to its parents. A clicked link goes to
- * the user's browser, while OK ends in Close.
+ * page, the build text, a line and a row with a Back and an OK button. All handlers but those of
+ * Back are connected on the dialog by the child's id, since command events rise from a child window
+ * to its parents. A clicked link to an anchor or to one of the program's own pages opens in the
+ * HTML window, any other in the user's browser, while OK ends in Close.
  */
 #include "about_box.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/image.h>
 #include <wx/intl.h>
@@ -20,6 +22,30 @@
 
 #include "program_dir.h"
 
+namespace {
+
+// What the HTML window has to load for a link that it can show itself: an anchor in the open page,
+// or an HTML or text page among the program's data files. Empty for any other link.
+wxString location_in_window(const wxString& href)
+{
+    if (href.StartsWith("#"))
+        return href;
+
+    const wxString name = href.BeforeFirst('#');
+    const wxString ext = wxFileName(name).GetExt().Lower();
+    if (ext != "html" && ext != "htm" && ext != "txt")
+        return wxEmptyString;
+
+    // A web address may end in .html as well, but it names no data file.
+    const wxString path = find_data_file(name);
+    if (path.empty())
+        return wxEmptyString;
+    // The full path, since the window would look for a relative one beside the open page only.
+    return path + href.Mid(name.length());
+}
+
+} // namespace
+
 wxString about_build_text() { return wxString(wxVERSION_STRING) + "-Linux" + "-Unicode build"; }
 
 about_box::about_box()
@@ -31,7 +57,8 @@
     // PNG or JPEG in the page.
     wxInitAllImageHandlers();
 
-    // Five rows for the five items added below; a sixth item needs a higher row count.
+    // Five rows for the five items added below, the row of buttons being one of them; a sixth item
+    // needs a higher row count.
     auto* grid = new wxFlexGridSizer(5, 1, 10, 25);
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
@@ -70,10 +97,28 @@
                                "staticLine"),
               1, wxEXPAND, 0);
 
+    auto* back = new wxButton(panel, wxID_ANY, _("&Back"), wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "button");
+    back->Disable();
+    back->Bind(wxEVT_COMMAND_BUTTON_CLICKED, [page](wxCommandEvent&) {
+        page->HistoryBack();
+        // The button is about to be disabled, so it must not keep the keyboard focus.
+        if (!page->HistoryCanBack())
+            page->SetFocus();
+    });
+    // Sent in idle time, so the button follows every link and every step back.
+    back->Bind(wxEVT_UPDATE_UI,
+               [page](wxUpdateUIEvent& event) { event.Enable(page->HistoryCanBack()); });
+
     auto* ok = new wxButton(panel, wxID_ANY, _("&OK"), wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "button");
     Connect(ok->GetId(), wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(about_box::on_ok));
-    grid->Add(ok, 0, wxALL | wxALIGN_RIGHT, 10);
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(back);
+    buttons->AddStretchSpacer();
+    buttons->Add(ok);
+    grid->Add(buttons, 0, wxALL | wxEXPAND, 10);
 
     grid->AddGrowableCol(0, 1);
     panel->SetSizer(grid, true);
@@ -83,10 +128,15 @@
     ok->SetFocus();
 }
 
-// The page never follows a link itself: the user's browser opens it.
+// Anchors and the program's own pages stay in the dialog; the user's browser opens the rest.
 void about_box::on_link(wxHtmlLinkEvent& event)
 {
-    wxLaunchDefaultBrowser(event.GetLinkInfo().GetHref());
+    const wxString href = event.GetLinkInfo().GetHref();
+    const wxString location = location_in_window(href);
+    if (location.empty())
+        wxLaunchDefaultBrowser(href);
+    else
+        static_cast<wxHtmlWindow*>(event.GetEventObject())->LoadPage(location);
 }
 
 void about_box::on_ok(wxCommandEvent&) { Close(true); }
